While a DOCTYPE's internal subset arrives in small chunks, the push parser walks the blanks after a closing `]` again on every call until the `>` is there. That breaks the rule that each scan resumes where the previous one stopped. Quoted literals in both DOCTYPE scans, and comments and PIs in the internal subset, are also stepped through one byte at a time, although the sequence lookup already searches in bulk. Make the blanks resume like everything else, and make these spans use the same bulk search as the lookup. What counts as the end of the head or the subset must not change.

The weak spot is what `internalSubsetEndBuffered` does at a `]`. It starts a local index `i` at `pos + 1` and walks it over the blanks. If `i` reaches `endAbs`, it breaks out while `pos` still sits on the `]`. The progress made through the blanks lives only in `i`, so it is lost and the next call starts from the bracket again.

Take `]`, then 1000 blanks, then `>`, with every byte arriving in its own call. With k blanks buffered, the present loop tests all k of them. Over the 1000 calls that deliver the blanks, that is 1 + 2 + ... + 1000, or 500500 blank tests. When the `>` arrives, `settled` can still refuse it, because `kAfterClose` is 3 and the count includes the closing byte. Each refusal costs another walk over all 1000 blanks.

The scan therefore has to remember that it has passed a `]` and is now looking for the `>`. The scan state already has a field of this kind. `subsetSkip` holds `'-'` inside a comment, `'?'` inside a PI and 0 otherwise. I give it a third value, `']'`, meaning that a closing bracket has been passed and so far only blanks have followed. With that value, `pos` itself can move through the blanks, so the position kept for the next call carries the progress.

A separate field in `PushScan` would be more explicit, but the struct is declared in a shared header and the existing field is enough. The three situations exclude each other, and `resetSubsetScan` and `resetPushScan` already clear `subsetSkip`, so no new reset is needed. The comment in `parser_element_info.h` lists only the comment and PI values, so I document the third one above `internalSubsetEndBuffered`, where it is set and consumed.

For the same 1000 blanks, the new code tests each blank once. The first call that sees a byte after the `]` sets `subsetSkip` to `']'` and moves `pos` past the bracket. Later calls start at the first byte not yet examined. If the `>` is buffered but `settled` refuses it, the scan stops with `pos` on the `>`, and the next call asks `settled` again straight away.

When the byte after the blanks is something other than `>`, the present code advances `pos` by one and passes the blanks again as ordinary bytes. The new code clears `subsetSkip` and lets that byte fall through to the ordinary tests. The result is the same, because a blank changes no state in the ordinary part of the loop. The quote cannot be open at that point either, since a bracket is only recognised outside quotes.

Doubled brackets need care. At present, a `]` immediately followed by another `]` moves `pos` by 2, so in `]]>` neither bracket leads to the `>` and the subset does not end there. The new code steps once inside the branch and once at the bottom of the loop, which is the same 2 bytes, and it never sets `subsetSkip` for the pair. For `] ]>`, the first bracket sets the state and the blank is passed. The second bracket then clears the state and is tested as a fresh `]`, and the `>` after it ends the subset, as it does today. A `]` that is the last buffered byte still waits, because the check for a following byte comes first.

The second cost is smaller per byte but applies to longer spans. In a comment, a PI or a quoted literal, only the closing sequence matters, yet the present loops test every byte in turn. `lookupSequence` already handles this kind of search with `std::memchr`, including the requirement that the whole sequence lies in the buffer. I want the DOCTYPE scans to use that search rather than grow a second copy of it.

I cannot call `lookupSequence` itself from these scans. It resumes from `scanIndex`, which is an offset in the window, whereas the subset scans keep absolute positions that survive shrinking. Sharing `scanIndex` would mix two separate bookkeepings. So I move the search into a local helper, `seekSequence`, which takes an absolute position by pointer. It either moves that position to the match or leaves it where the next search has to begin. `lookupSequence` then only converts between `scanIndex` and absolute positions.

That conversion must keep the results of `lookupSequence` exactly. Today a failed search stores the larger of `length` and `start`, where `length` is already reduced by 1 or 2 when `b` or `c` is given. The helper reduces its limit in the same way, moves the position to the limit when nothing matches, and leaves it alone when it starts at or beyond the limit. So a `start` past the buffered text is still stored unchanged. A match still sets `scanIndex` to 0 and returns the distance from the current position. `xmlParseChunk` uses this lookup beyond the DOCTYPE, for instance to find the `]]>` of a CDATA section, so any drift here would probably show outside the DTD.

The same limits suit the comment and PI spans. The present code stops when fewer than 3 bytes remain in a comment, or fewer than 2 in a PI. Suppose the buffer ends in `--` inside a comment. Today `pos` stops on the first of those two hyphens, because `pos + 3` would pass `endAbs`. With the helper, the limit is `endAbs - 2`, which is that same hyphen. A `>` arriving next therefore completes the `-->`, and the scan steps 3 bytes past its start. A PI works the same way with `?>` and 2 bytes.

For quoted literals, the helper looks for the single byte held in `subsetQuote`, so nothing is held back and an unfinished literal leaves `pos` at `endAbs`. In `doctypeHeadBuffered`, a `[` or `>` inside a system identifier is still ignored, because the search jumps straight to the matching quote. The `continue` there relies on the `pos++` of the `for` loop to step past the closing quote. In `internalSubsetEndBuffered`, a `while` loop, the step has to be explicit. In both, the byte `c` is now read only after the quote case, since the quote case no longer needs it.

Tests should compare feeding a document whole with feeding it one byte at a time, and expect the same tree. Useful subsets are `]` followed by a long run of mixed blanks, `]` followed by blanks and a further declaration, a `]>` inside a comment, a PI and an entity literal, and comments ending in `--->`. A head whose system literal contains `[` and `>` covers the other scan. The blank-walk cost is better checked with a long run of blanks fed bytewise than with a timing threshold, which would be fragile.

@@ -31,6 +31,31 @@
 }
 
 bool blank(unsigned char c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
+
+// Moves *pos (absolute) to the first a at or after it that is followed by b
+// when b is not 0, and by c when c is not 0. When no such sequence is
+// buffered whole, returns false with *pos where the search has to resume.
+bool seekSequence(const xmlParserInput *in, long long *pos, unsigned char a, unsigned char b,
+                  unsigned char c) {
+    long long limit = absolute(in, in->end);
+    if (c != 0)
+        limit -= 2;
+    else if (b != 0)
+        limit -= 1;
+    while (*pos < limit) {
+        const xmlChar *from = in->base + (*pos - static_cast<long long>(in->consumedBytes));
+        const void *hit = std::memchr(from, a, static_cast<size_t>(limit - *pos));
+        if (hit == nullptr) {
+            *pos = limit;
+            break;
+        }
+        const xmlChar *p = static_cast<const xmlChar *>(hit);
+        *pos = absolute(in, p);
+        if ((b == 0 || p[1] == b) && (c == 0 || p[2] == c)) return true;
+        (*pos)++;
+    }
+    return false;
+}
 
 // Whether the closing byte at pos has kAfterClose bytes from it to the end.
 bool settled(const xmlParserInput *in, long long pos) {
@@ -61,27 +86,15 @@
                     unsigned char c) {
     const xmlParserInput *in = ctxt->input;
     if (in == nullptr) return -1;
-    long curOffset = static_cast<long>(in->cur - in->base);
-    long start = curOffset + from;
-    if (ctxt->scanIndex > start) start = ctxt->scanIndex;
-    long length = static_cast<long>(in->end - in->base);
-    if (c != 0)
-        length -= 2;
-    else if (b != 0)
-        length -= 1;
-    const xmlChar *buf = in->base;
-    long i = start;
-    while (i < length) {
-        const void *hit = std::memchr(buf + i, a, static_cast<size_t>(length - i));
-        if (hit == nullptr) break;
-        i = static_cast<long>(static_cast<const xmlChar *>(hit) - buf);
-        if ((b == 0 || buf[i + 1] == b) && (c == 0 || buf[i + 2] == c)) {
-            ctxt->scanIndex = 0;
-            return i - curOffset;
-        }
-        i++;
-    }
-    ctxt->scanIndex = length > start ? length : start;
+    const long long baseAbs = static_cast<long long>(in->consumedBytes);
+    const long long curAbs = absolute(in, in->cur);
+    long long pos = curAbs + from;
+    if (baseAbs + ctxt->scanIndex > pos) pos = baseAbs + ctxt->scanIndex;
+    if (seekSequence(in, &pos, a, b, c)) {
+        ctxt->scanIndex = 0;
+        return static_cast<long>(pos - curAbs);
+    }
+    ctxt->scanIndex = static_cast<long>(pos - baseAbs);
     return -1;
 }
 
@@ -162,10 +175,13 @@
     if (s->subsetPos < curAbs) s->subsetQuote = 0;
     const long long baseAbs = static_cast<long long>(in->consumedBytes);
     for (; pos < endAbs; pos++) {
+        if (s->subsetQuote != 0) {
+            if (!seekSequence(in, &pos, s->subsetQuote, 0, 0)) break;
+            s->subsetQuote = 0;
+            continue;
+        }
         unsigned char c = in->base[pos - baseAbs];
-        if (s->subsetQuote != 0) {
-            if (c == s->subsetQuote) s->subsetQuote = 0;
-        } else if (c == '"' || c == '\'') {
+        if (c == '"' || c == '\'') {
             s->subsetQuote = c;
         } else if (c == '[' || c == '>') {
             if (!settled(in, pos)) break;
@@ -178,6 +194,8 @@
     return false;
 }
 
+// Besides '-' and '?', subsetSkip takes the value ']' here: a ']' has been
+// passed and only blanks since, so that a '>' at subsetPos ends the subset.
 bool internalSubsetEndBuffered(xmlParserCtxtPtr ctxt) {
     PushScan *s = scanState(ctxt);
     const xmlParserInput *in = ctxt->input;
@@ -193,25 +211,32 @@
     const long long baseAbs = static_cast<long long>(in->consumedBytes);
     auto at = [in, baseAbs](long long q) -> unsigned char { return in->base[q - baseAbs]; };
     while (pos < endAbs) {
+        if (s->subsetSkip == ']') {
+            while (pos < endAbs && blank(at(pos))) pos++;
+            if (pos >= endAbs) break;
+            if (at(pos) == '>') {
+                if (!settled(in, pos)) break;
+                resetSubsetScan(ctxt);
+                return true;
+            }
+            // Not the end after all: the byte is examined below.
+            s->subsetSkip = 0;
+        } else if (s->subsetSkip != 0) {
+            // Inside a comment ("-->" ends it) or a PI ("?>" ends it).
+            bool comment = s->subsetSkip == '-';
+            if (!seekSequence(in, &pos, s->subsetSkip, comment ? '-' : '>', comment ? '>' : '\0'))
+                break;
+            s->subsetSkip = 0;
+            pos += comment ? 3 : 2;
+            continue;
+        }
+        if (s->subsetQuote != 0) {
+            if (!seekSequence(in, &pos, s->subsetQuote, 0, 0)) break;
+            s->subsetQuote = 0;
+            pos++;
+            continue;
+        }
         unsigned char c = at(pos);
-        if (s->subsetSkip != 0) {
-            // Inside a comment ("-->" ends it) or a PI ("?>" ends it).
-            long need = s->subsetSkip == '-' ? 3 : 2;
-            if (pos + need > endAbs) break;
-            if (s->subsetSkip == '-' ? (c == '-' && at(pos + 1) == '-' && at(pos + 2) == '>')
-                                     : (c == '?' && at(pos + 1) == '>')) {
-                s->subsetSkip = 0;
-                pos += need;
-            } else {
-                pos++;
-            }
-            continue;
-        }
-        if (s->subsetQuote != 0) {
-            if (c == s->subsetQuote) s->subsetQuote = 0;
-            pos++;
-            continue;
-        }
         if (c == '<') {
             if (pos + 4 > endAbs) break;
             if (at(pos + 1) == '!' && at(pos + 2) == '-' && at(pos + 3) == '-') {
@@ -232,18 +257,10 @@
         }
         if (c == ']') {
             if (pos + 1 >= endAbs) break;
-            if (at(pos + 1) == ']') {
-                pos += 2;
-                continue;
-            }
-            long long i = pos + 1;
-            while (i < endAbs && blank(at(i))) i++;
-            if (i >= endAbs) break;
-            if (at(i) == '>') {
-                if (!settled(in, i)) break;
-                resetSubsetScan(ctxt);
-                return true;
-            }
+            if (at(pos + 1) == ']')
+                pos++;  // "]]": both are passed over
+            else
+                s->subsetSkip = ']';
         }
         pos++;
     }
